The older-windows end-to-end test judges traffic and heartbeats at the wrong moment. Before the speed tick it waits for upstream bytes only, yet it then expects a downstream figure too, so a slow echo report can fail a healthy run. It reads the relay's frame record a single time, right after the start and right after the game. The heartbeat count it compares with dates from before acceleration starts, so an early beat can satisfy the check meant for the 120 s one. Make these checks wait for, and count, the events they describe, without weakening what they require.

The clearest fault is in the speed tick. The test settles until `TsParams::getUpstreamlimit()` is above zero, advances the virtual clock by one second, processes events once, and then expects both `labelUpFlowSize` and `labelDownFlowSoze` to show a figure above zero. Nothing in that wait concerns the downstream direction. The byte totals are summed by the control reader as reports arrive from the filter, so the two directions need not become positive together.

Suppose the upstream total is 60 bytes and the downstream total is still 0 when the wait looks. The wait ends, the single tick presumably formats 60 and 0, and `EXPECT_GT(figure(text("labelDownFlowSoze")), 0)` compares 0 with 0 and fails. Virtual time moves only when the test advances it, so no later tick corrects the label before the check. With a wait that requires both totals, the same state keeps the test settling until the downstream total is positive too, and only then does the tick run.

For the downstream total I use `LegacyServices::production()`, which declares `getUpstreamlimit()` and `getDownstreamlimit()` side by side as the totals summed by the control reader. Reading both through one object keeps the condition symmetrical, and it is the same layer the windows use when the context names no services of its own. The include of `TsParams.h` gives way to the one for `LegacyServices.h`, since the wait no longer calls `TsParams` directly. If a direction never reports, the failure message prints both totals, which shows at once which one is missing.

The tick itself has a smaller version of the same problem. Timers post their work onto a queue, and a single `processEvents()` is enough only if everything the tick does is already waiting on the main thread. I settle until both labels show a positive figure and leave the two `EXPECT_GT` checks exactly as they are. They still decide the outcome and still print the label text on failure. `settle` advances no virtual time, so the comment's claim of one speed tick remains true.

The relay checks read `relayFrames()` once each. That record is a file written by another process, and the game can end as soon as its echo comes back, so a frame may reach the file slightly after its effect is seen on the client side. Whether the relay records a 401 before or after sending it still has to be checked, but the test should not depend on that order. A small fixture helper, `relayed`, repeats the read through `settle` until some frame satisfies a predicate, for at most ten seconds.

The predicates keep the conditions of the present counters: an incoming type 100 for the port probe, an incoming, decoded type 400 with `kFlowId` for the way out, and an outgoing type 401 for the way back. The present checks ask for at least one match of each, and finding one such frame is the same requirement. A fixed sleep before the reads would be the shorter alternative, but it costs its full length on every good run and still guesses at the delay. The helper returns on its first look when the frame is already there.

The heartbeat check errs the other way, because it can pass too easily. `beatsBefore` is taken as soon as the main window shows its values, before the start button is clicked. The start then runs virtual time forward until state 3 is reached. If the count is 0 at that first moment and one beat goes out during the start, the final comparison is 1 > 0, which holds whether or not the 120 second advance sends anything.

I therefore take the count immediately before `clock.advance(120s)`. In the same example the baseline becomes 1, and the check demands a second request. The order of the waits matters as well. If an earlier beat had already delivered the limits and the new entrance, the stats condition would hold at once, and a count read straight after it could be too early. So the test first settles until the count has grown, and then settles on the stats. The old comparison after the stats wait becomes redundant, because the new one demands the same growth from a later baseline.

That stricter baseline should be safe for the program as it stands. A repeating 120 second timer has a deadline inside any 120 second stretch, so the advance should reach one wherever the start left the clock. The requirements on `stream_limit` and `entrance_update` are the same as before, and so is the wait for the new line name.

This is a test, so what matters is that each check answers for its own event. A good run should take practically the same time, while a run in which a frame, a total or a beat never comes now spends the limit of its wait before it reports. That is a fair price, since the message then names what was missing.

@@ -27,7 +27,7 @@
 #include "app/Legacy/OlderWebWindow.h"
 #include "app/WebTestSupport.h"
 #include "gelmora/Core/AppEnvironment.h"
-#include "gelmora/Service/Params/TsParams.h"
+#include "gelmora/Legacy/LegacyServices.h"
 #include "gelmora/Service/Params/TsParamsDirectory.h"
 #include "gelmora/Service/Speed/KextHelper.h"
 #include "gelmora/Service/Tools/TsStringHelper.h"
@@ -179,6 +179,17 @@
     return true;
   }
   json stats() const { return json::parse(gScene->admin("stats"), nullptr, false); }
+  // Waits until the relay's record holds a frame that `wanted` accepts; no virtual time passes.
+  // The record is another process's file: a frame may reach it after its effect is seen here.
+  bool relayed(const std::function<bool(const tsl::RelayFrame&)>& wanted) {
+    return settle(
+        [&] {
+          for (const auto& f : gScene->relayFrames())
+            if (wanted(f)) return true;
+          return false;
+        },
+        10s);
+  }
 
   ConsoleCapture console;
   std::unique_ptr<systest::FilterControllerSetup> setup;
@@ -237,7 +248,6 @@
   EXPECT_EQ(text("labelLineLevel"), QStringLiteral("华东专线"));
   EXPECT_EQ(text("labelSpeed"), "20M");
   EXPECT_EQ(main->currentTab(), "speed_normal");
-  const size_t beatsBefore = requests("/q5client/user/heartbeat");
 
   // Start: zandrel loads tamseld, the rules reach it, the entrance is probed; progress climbs to
   // 100 in steps of 5, then state 3 and the speed tab.
@@ -267,38 +277,47 @@
   EXPECT_EQ(s["attached"], 1);
   EXPECT_EQ(s["vni"], kFlowId);
   EXPECT_EQ(s["lists"]["white_rule"], 1);
-  size_t portProbes = 0;
-  for (const auto& f : gScene->relayFrames()) portProbes += f.incoming && f.type == 100;
-  EXPECT_GE(portProbes, 1u);
+  EXPECT_TRUE(relayed([](const tsl::RelayFrame& f) { return f.incoming && f.type == 100; }))
+      << "no port probe in the relay's record";
 
   // The listed game's echo goes out through the relay in 400 frames and comes back in 401s.
   auto game = gScene->game("tslgame", {"--udp", kUdpEcho});
   ASSERT_EQ(game.status, 0) << game.output;
-  size_t out = 0, back = 0;
-  for (const auto& f : gScene->relayFrames()) {
-    out += f.incoming && f.type == 400 && f.decoded && f.flowId == static_cast<uint32_t>(kFlowId);
-    back += !f.incoming && f.type == 401;
-  }
-  EXPECT_GE(out, 1u);
-  EXPECT_GE(back, 1u);
-
-  // One speed tick shows the totals the filter reported.
-  ASSERT_TRUE(settle([&] { return TsParams::getUpstreamlimit() > 0; }, 10s));
+  EXPECT_TRUE(relayed([](const tsl::RelayFrame& f) {
+    return f.incoming && f.type == 400 && f.decoded && f.flowId == static_cast<uint32_t>(kFlowId);
+  })) << "no 400 frame of flow "
+      << kFlowId;
+  EXPECT_TRUE(relayed([](const tsl::RelayFrame& f) { return !f.incoming && f.type == 401; }))
+      << "no 401 frame in the relay's record";
+
+  // One speed tick shows the totals the filter reported. Both directions are waited for first:
+  // their reports need not come together, and no second tick follows.
+  auto& layer = LegacyServices::production();
+  ASSERT_TRUE(settle(
+      [&] { return layer.getUpstreamlimit() > 0 && layer.getDownstreamlimit() > 0; }, 10s))
+      << "up " << layer.getUpstreamlimit() << " down " << layer.getDownstreamlimit();
   clock.advance(1s);
-  QCoreApplication::processEvents();
+  settle(
+      [&] {
+        return figure(text("labelUpFlowSize")) > 0 && figure(text("labelDownFlowSoze")) > 0;
+      },
+      10s);
   EXPECT_GT(figure(text("labelUpFlowSize")), 0) << text("labelUpFlowSize").toStdString();
   EXPECT_GT(figure(text("labelDownFlowSoze")), 0) << text("labelDownFlowSoze").toStdString();
   save(main, "older-e2e-running.png");
 
-  // The 120 s heartbeat: its limits (4031) and its new entrance (4032) reach the filter.
+  // The 120 s heartbeat: its limits (4031) and its new entrance (4032) reach the filter. Counted
+  // from here, so that a beat sent during the start does not pass for this one.
+  const size_t beatsBefore = requests("/q5client/user/heartbeat");
   clock.advance(120s);
+  ASSERT_TRUE(settle([&] { return requests("/q5client/user/heartbeat") > beatsBefore; }))
+      << "no heartbeat after the first " << beatsBefore;
   ASSERT_TRUE(settle([&] {
     auto st = stats();
     return st.is_object() && st["stream_limit"] == (10u << 16 | 20u) &&
            st["entrance_update"] ==
                std::string(kNewEntrance) + ":" + std::to_string(tsl::kEntrancePort);
   })) << gScene->admin("stats");
-  EXPECT_GT(requests("/q5client/user/heartbeat"), beatsBefore);
   EXPECT_TRUE(settle([&] { return text("labelLineLevel") == QStringLiteral("华南专线"); }));
 
   // Stop by the control: state 1 and the start tab at once; the end is reported with the flow
